Raw loads ignore the load context's rowMajorPixels request, so a consumer that reads rows has to rearrange the pixels first. Binned and unbinned raw output should honour it. A 16-bit mosaic still in the raw buffer should arrive as a grey plane where those are allowed, saving three quarters of the memory.

Both output functions call PrepareTarget with five arguments, so its last parameter, anyLayout, keeps its default of false. The context declares that parameter for callers that write through the target's steps, and rowMajorPixels may apply only when it is true. Both functions take xStep and yStep from the target's cursors straight after the call, so they already meet that condition and simply do not say so. Passing true in both places lets the request through. When rowMajorPixels is 0, the context's description gives no reason for the layout to change.

The unbinned case can go further. When imgdata.image is null, the samples sit in the raw buffer with one 16-bit value per photosite, and a dRGB16 target repeats each value in three words and adds a tag. PrepareGreyPlane exists for such data, so I use it when the output is 16-bit and not colour, the caller set rowMajorPixels, and GreyPlanes() allows it. Making every mosaic a grey plane would be simpler, but it would change the source kind for callers that never asked. Images held in the four-word form stay on the general path, because their samples still have to be picked out of the words.

Row order is the delicate part. Plane row k has to take image row endRow - 1 - k, so that the plane runs upwards from the bottom of the picture like the other targets. Within a row the samples are contiguous, so one memcpy of w samples is enough. The crop enters through firstColumn, and the sensor margins enter through top_margin and left_margin. The empty rectangle must be rejected before the plane is requested. If PrepareGreyPlane returns null, it has already set the error, and OutputImage returns false as it does when PrepareTarget fails.

For a 6000 x 4000 mosaic with the request set, the present call asks for a dRGB16 target of 192,000,000 bytes, while the plane needs 48,000,000. A sample of 1000 becomes a single word of 1000 instead of three equal words plus the tag. A test should load a cropped mosaic with grey planes on and off and compare the arrays from GetArray(), and it should check that the source stays an array when rowMajorPixels is 0. Code that reads the context's array member directly after a raw load with the request set still has to be checked, since a grey plane only becomes an array through GetArray().

@@ -261,8 +261,24 @@
     context->ComputeCropRect(output, 1);
   }
   const int32_t w = output.Width(), h = output.Height();
+  if (w <= 0 || h <= 0)
+    return false;
+  // A mosaic still in the raw buffer has one sample per pixel: a caller that asked for rows gets
+  // it as a grey plane, a quarter of the bytes of the dRGB16 image. Plane row 0 is the bottom of
+  // the picture, so it receives row endRow - 1.
+  if (array16 && !colour && !imgdata.image && context->rowMajorPixels &&
+      ImageFileIter::GreyPlanes()) {
+    uint16_t *plane = context->PrepareGreyPlane(w, h);
+    if (!plane)
+      return false;
+    const uint16_t *src = RawBuffer() + S.left_margin + output.firstColumn;
+    for (int32_t y = 0; y < h; ++y, plane += w)
+      std::memcpy(plane, src + (output.endRow - 1 - y + S.top_margin) * RawPitch(),
+                  static_cast<size_t>(w) * sizeof *plane);
+    return true;
+  }
   Arr2DIter target;
-  if (w <= 0 || h <= 0 || !context->PrepareTarget(w, h, array16, &target, false))
+  if (!context->PrepareTarget(w, h, array16, &target, false, true))
     return false;
   const int64_t xStep = target.cursor[0].step, yStep = target.cursor[1].step;
   char *const start = target.address;
@@ -330,7 +346,7 @@
     context->SetError(kRawReadFailedText);
     return false;
   }
-  if (!context->PrepareTarget(ow, oh, array16, &target, false))
+  if (!context->PrepareTarget(ow, oh, array16, &target, false, true))
     return false;
   const int64_t xStep = target.cursor[0].step, yStep = target.cursor[1].step;
   char *const start = target.address;
